The commands that delete an item, give it the focus or make it the Esc item require an item number, even when the item meant is the one already selected, for instance because it was just created. Without an operand, these three commands should act on the selected item, and do nothing if the selection is not a live item. Commands given a number must behave as before.

The rules for 594, 612 and 686 in the command table are all Form::unary with a number operand, and their routines pass item_number(run_number(e)) on to the window table. The compiler treats a missing required operand as a failure and emits nothing, so a focus command without a number has no effect. Yet creating an item also selects it, and the properties all work on the selection. A program that creates a button and wants to focus it therefore has to repeat a number that the engine already holds in e.controls.selected.

The rule form for this already exists. Form::optional runs fn when the operand is there and fn1 when it is not, so each of the three commands needs only a second routine and a changed rule. A routine cannot decide this at run time, because run_number always consumes the next item, whether or not that item belongs to the command. Form::params does not fit either: its defaults are fixed numbers, while the selection changes during the run. I leave 593 unary, because selecting the selected item would achieve nothing.

The delicate case is a selection that names no live item. The selection starts at -1, and e.controls.esc uses -1 as well when there is no Esc item. Passing -1 straight to set_esc_item would probably clear the Esc item, which is a surprising result for a command that should apply to the selected item. I therefore check item_live first and do nothing if it fails, which matches how the properties treat an invalid selection. This check belongs only to the form without an operand. An explicit number, -1 included, still reaches the window table exactly as it does now. The selected number is copied before the call, so it does not matter if delete_item changes the selection while it works.

Suppose item 4 has just been created and is selected. Today 612 without an operand compiles to nothing, so the focus stays where it was; with the new rule it calls focus_item(e, 4). If the selection is -1, 686 without an operand calls nothing and the Esc item is kept. With item 4 selected and an operand of 7, 594 still deletes item 7.

One consequence deserves attention: an existing program that contains one of these commands with its operand left out ignores it today and will act on the selection afterwards, which matters most for deletion. That is the requested behaviour, but it still has to be checked whether an operand that is present but switched off also counts as missing; it probably does. Tests should cover each of the three commands without an operand, both with a live selection and with -1, and should confirm that an explicit number different from the selection still wins. The Esc case with -1 should start from an Esc item that is already set, since otherwise an accidental clear would go unnoticed.

@@ -42,6 +42,19 @@
 double number_window_focus(Engine& e) { return e.controls.focus; }
 void exec_window_esc(Engine& e) { set_esc_item(e, item_number(run_number(e))); }
 double number_window_esc(Engine& e) { return e.controls.esc; }
+
+// Delete, focus and esc without an operand mean the selected item, so a program need not repeat
+// the number of an item it has just created. A selection that is no live item leaves nothing to
+// do, as with the properties. Without that check the -1 of an empty selection would reach
+// set_esc_item as if the program had given it.
+void act_on_selected(Engine& e, void (*act)(Engine&, int32_t)) {
+  // A copy, because deleting the item may change the selection.
+  const int32_t n = e.controls.selected;
+  if (item_live(e.controls, n)) act(e, n);
+}
+void exec_window_delete_selected(Engine& e) { act_on_selected(e, delete_item); }
+void exec_window_focus_selected(Engine& e) { act_on_selected(e, focus_item); }
+void exec_window_esc_selected(Engine& e) { act_on_selected(e, set_esc_item); }
 
 // ---- edges: the rule's extra names the edge ----
 
@@ -172,9 +185,14 @@
 // Within one table the ids are distinct.
 const Rule kCommandRules[] = {
     {.id = 593, .form = Form::unary, .fn = R(exec_window_select), .operand = Category::number},
-    {.id = 594, .form = Form::unary, .fn = R(exec_window_delete), .operand = Category::number},
-    {.id = 612, .form = Form::unary, .fn = R(exec_window_focus), .operand = Category::number},
-    {.id = 686, .form = Form::unary, .fn = R(exec_window_esc), .operand = Category::number},
+    // These three take the selected item when the operand is left out. 593 keeps its operand,
+    // since selecting the selected item would do nothing.
+    {.id = 594, .form = Form::optional, .fn = R(exec_window_delete), .fn1 = R(exec_window_delete_selected),
+     .operand = Category::number},
+    {.id = 612, .form = Form::optional, .fn = R(exec_window_focus), .fn1 = R(exec_window_focus_selected),
+     .operand = Category::number},
+    {.id = 686, .form = Form::optional, .fn = R(exec_window_esc), .fn1 = R(exec_window_esc_selected),
+     .operand = Category::number},
     EDGE(596, x), EDGE(597, y), EDGE(598, w), EDGE(599, h), EDGE(741, client_w), EDGE(742, client_h),
     {.id = 600, .form = Form::unary, .fn = R(exec_window_text), .operand = Category::text},
     FLAG(601, visible), FLAG(602, disabled), FLAG(611, checked), FLAG(628, indeterminate),
